Replacing a single match in the editor loses its formatting. The new text appears in whatever style the next typed character would have, so a bold or coloured word turns plain when it is replaced. The replacement should take the font and colour of the text it replaces, going by the first replaced character. The style for further typing should stay as it was, so that correcting a formatted transcript does not mean formatting it again.

`replaceCurrentSearchString` removes the selected range, puts the insertion point at `start` and calls `WriteText(replacement)`. In a `wxRichTextCtrl`, `WriteText` uses the control's default style, which is the one typing goes on in. Nothing in this sequence looks at the style of the removed text, and setting the insertion point does not, as far as I know the toolkit, fetch it either. The replacement therefore matches its surroundings only when the default style happens to agree with them. The long replace job behaves differently: `EditorJobRunner` declares that text inside one run is replaced in that run's style. A single replacement should give the user the same result.

The style has to be read before `Remove`, because the removal may delete the run that holds it. I look up the leaf object at `start` and, when it is a `wxRichTextPlainText`, copy its attributes by value. I prefer the run's own attributes to `GetStyle`, which combines them with the paragraph's: paragraph settings such as alignment have no place in a character run. I also prefer setting the default style outright to `BeginStyle`, which lays the new style over the current one. With `BeginStyle`, a background colour from the typing style could leak into a replacement whose match had none.

Suppose the default style is plain Arial 12 and the match "cat" is bold. At present, replacing it with "cow" writes "cow" in plain Arial 12. With the change, "cow" is written with the attributes of the run that held "cat", so it is bold, and the default style is plain Arial 12 again afterwards. If only "ca" is bold and "t" is plain, the whole of "cow" becomes bold, because the first character decides. Spreading several styles over a replacement of a different length has no obvious right answer, so I keep to that simple rule.

A selection need not start with text, since the function also replaces whatever the user has selected. When an image stands at `start`, its attributes describe an image and say little about text. In that case the helper returns the control's default style, and the result is the same as today. The default style is put back directly after the writing, so the search that follows and any later typing do not see the temporary one. Removal and insertion stay inside the same `BeginBatchUndo` and `EndBatchUndo` pair, so one undo still takes back both.

A test should replace a bold word while the default style is plain, then check that the new word is bold and that `GetDefaultStyleEx` still gives the plain style. A second case should use a match whose first part is bold and whose rest is plain, and expect a wholly bold replacement. It is also worth checking that a single undo brings the old word back in bold. The signature is unchanged, so the search panel's call stays as it is.

@@ -17,6 +17,27 @@
 // replacing and the painting of matches use again. Replacing ends by selecting the next match, so
 // repeated calls walk through the text and return to its start.
 const wxUniChar objectCharacter = 0xFFFC;
+
+// The character style of the text at the position. Where something other than text stands, such as
+// an image, it is the control's default style.
+wxRichTextAttr styleOfText(wxRichTextCtrl& control, long position)
+{
+    wxRichTextObject* object = control.GetBuffer().GetLeafObjectAtPosition(position);
+    if (auto* run = dynamic_cast<wxRichTextPlainText*>(object))
+        return run->GetAttributes();
+    return control.GetDefaultStyleEx();
+}
+
+// Writes the text at the insertion point in the given style. The default style, in which typing
+// goes on, is the same afterwards as before.
+void writeInStyle(wxRichTextCtrl& control, const wxString& text, const wxRichTextAttr& style)
+{
+    // A copy: the control returns a reference to the style that changes here.
+    const wxRichTextAttr typing = control.GetDefaultStyleEx();
+    control.SetDefaultStyle(style);
+    control.WriteText(text);
+    control.SetDefaultStyle(typing);
+}
 
 }  // namespace
 
@@ -107,11 +128,14 @@
     }
     const wxRichTextRange selected = GetSelectionRange();
     const long start = selected.GetStart();
+    // The replacement looks like the text it replaces. With several styles in the selection, the
+    // first character's counts. It is read first, as the removal may delete the run that holds it.
+    const wxRichTextAttr style = styleOfText(*this, start);
     // Removal and insertion form one undo step.
     BeginBatchUndo("replace");
     Remove(start, selected.GetEnd());
     SetInsertionPoint(start);
-    WriteText(replacement);
+    writeInStyle(*this, replacement, style);
     EndBatchUndo();
     // The next search starts behind the replacement, which may itself hold
     // the search text.
